Every request that reaches the system keychain starts a new thread just to enforce the time limit, and waits for that thread to end before returning. Reading a handful of secrets therefore creates and joins as many threads, and a thread that cannot be started makes the read, store or delete itself throw.

Please have each keychain object use a single thread for its time limits, started when the object is created and ended with it. A failure to start it should surface at creation. The limit must still cover each call separately, and a call that hangs must still be cancelled.

The time limit on a keychain call lives in `Deadline`. Its constructor creates a `GCancellable` and then starts a `std::jthread` whose whole job is to sleep for `limit` and cancel the cancellable if nobody has asked it to stop. The destructor requests the stop, joins the thread and drops the cancellable. `Get`, `Set` and `Delete` each build one `Deadline` on the stack, so each libsecret call costs one thread creation and one join.

The need for the limit is real, because a Secret Service that waits on a prompt nobody sees would otherwise hold the caller indefinitely. The cost is in the wrong place, though. Almost every call probably answers quickly, and those calls pay for a thread that never does anything. The store reads a secret for each action without a key, so opening a store with many actions repeats this in a tight row.

There is also a failure mode. `std::jthread` throws `std::system_error` when the system refuses another thread. In the present constructor that exception leaves after `g_cancellable_new`, so the cancellable leaks, and in `Set` the `SecretValue` created one line earlier leaks as well. More importantly, the caller sees an exception from an operation whose interface otherwise speaks in empty strings and `Result`. Starting the thread once, when the keychain object is built, takes that risk out of the individual calls.

The keychain object already runs one call at a time, because `mu_` is there for exactly that. So one watching thread with one slot is enough: it needs the current cancellable, the moment it is due, and a flag saying whether the limit was hit. No queue of deadlines is needed. I put this in a `Watchdog` class owned by `KeychainSecrets`, and keep `Deadline` as the small scoped object that fills the slot on construction and clears it on destruction. The call sites then change only by passing `watchdog_`, and `giveUp` still receives a `Deadline`.

The other route I consider is to drop the extra thread altogether by using libsecret's asynchronous functions, with a private main context and a timeout source. That needs callbacks and a hand-written wait loop around each of the three operations. It also raises a question I would have to settle first: whether libsecret always invokes the callback when it rejects its arguments, since a missing callback would leave the loop waiting forever. Keeping the synchronous calls leaves the conversation with libsecret as it is and confines the work to the timing.

The watching thread has two states. With no call in the slot it waits on the condition variable without a timeout. With a call in the slot it copies `due_` and waits until that moment, or until the slot is empty or holds a different due time. Copying matters, because `due_` can be rewritten while the wait has released the lock, and the wait should not read a time point that changes beneath it.

I compare due times and not cancellable pointers. A `GCancellable` freed at the end of one call can be followed by a new one at the same address, and a pointer comparison would take the new call for the old one and cancel it too early. Two calls with the same due time are harmless, because waking at that moment is right for either of them.

`end()` clears the slot but does not notify. If another call follows, `begin()` notifies and the thread picks up the later time. If none follows, the thread wakes once at the old due time, finds the slot empty and goes back to the untimed wait. That is at most one idle wakeup after a run of calls, in exchange for not waking the thread at the end of each one.

Cancelling needs care about lifetime and locking. `g_cancellable_cancel` runs the connected handlers synchronously, and I do not want them to run while `end()` may be waiting for the same mutex. So the thread takes its own reference under the lock, empties the slot, unlocks, and only then cancels. The reference is safe to take because a filled slot means the `Deadline` has not yet passed `end()` and still holds its own. If the call finishes in that gap, the late cancel hits a cancellable that no other call uses.

The flag no longer has to be atomic, since the watchdog's mutex guards it. `begin()` resets it, so an expired call cannot colour the next one. `expired()` is read while the `Deadline` is still alive, so it always speaks about that call. The lock order is fixed: a caller holds the keychain's mutex first and the watchdog's second, while the watching thread takes only the watchdog's.

Take twenty reads in a row under the default limit of eight seconds, each answered in about 5 ms. At present this gives twenty thread starts and twenty joins. Afterwards it gives one thread that was already there. If the first read begins at 0 ms and the second at 100 ms, the thread first waits for 8000 ms, is notified at 100 ms, sees that the due time is now 8100 ms, and waits for that instead. The second read therefore gets its full eight seconds.

Now take a limit of 50 ms and a service that never answers. At present `wait_for` returns after 50 ms without a stop request, sets `expired_` and cancels. Afterwards `wait_until` returns false at the 50 ms mark because the slot still holds the same due time, so the thread sets `expired_` and cancels. In both cases libsecret should return with an error, and `giveUp` gets a deadline whose `expired()` is true.

Shutdown rests on member order. `thread_` is declared last in `Watchdog`, so it is constructed after the mutex, the condition variable and the slot, and is destroyed first. The `std::jthread` destructor requests the stop and joins, and both waits take the stop token, so an idle thread leaves at once. The visible price is one sleeping thread for the life of each keychain object, even after the keychain has been given up on. I accept that, because stopping it early would add a state for very little gain.

A test should pin down that a hanging service is still cut off at its limit and that `Lasting()` is then false. The case specific to this design is two calls on one object, where the first answers quickly and the second begins later but answers within its own limit, after the first one's due time has passed. That second call must not be cancelled. Creating a keychain object and destroying it without a call should also return promptly. The first two need a fake Secret Service, so how the existing tests stage one still has to be checked.

@@ -1,12 +1,13 @@
 // The keychain through libsecret. GLib stays inside this file.
 #include <libsecret/secret.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "core/secrets.h"
 #include "platform/log.h"
@@ -33,35 +34,84 @@
 
 // Cancels the libsecret call in flight when it outlives its limit: a Secret Service that
 // never answers (a prompt nobody sees, a stuck daemon) must not hold a request thread.
+// One thread serves all calls of a keychain, which come one at a time, and sleeps between them.
+class Watchdog {
+public:
+    Watchdog() : thread_([this](std::stop_token stop) { watch(stop); }) {}
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // The caller keeps `call` alive until end().
+    void begin(GCancellable* call, std::chrono::milliseconds limit) {
+        {
+            std::lock_guard lock(mu_);
+            call_ = call;
+            due_ = std::chrono::steady_clock::now() + limit;
+            expired_ = false;
+        }
+        wake_.notify_one();
+    }
+
+    // Wakes nobody: the thread sees the end at the old due time, or when the next call begins.
+    void end() {
+        std::lock_guard lock(mu_);
+        call_ = nullptr;
+    }
+
+    // Whether the latest call outlived its limit.
+    bool expired() {
+        std::lock_guard lock(mu_);
+        return expired_;
+    }
+
+private:
+    void watch(std::stop_token stop) {
+        std::unique_lock lock(mu_);
+        while (wake_.wait(lock, stop, [this] { return call_ != nullptr; })) {
+            // Calls are told apart by their due time: a new cancellable may reuse an old address.
+            const auto due = due_;
+            if (wake_.wait_until(lock, stop, due, [&] { return !call_ || due_ != due; })) continue;
+            if (stop.stop_requested()) return;
+            expired_ = true;
+            // Cancelled outside the lock, so end() never waits for the handlers this runs; the
+            // reference keeps the cancellable alive if the call ends meanwhile.
+            g_object_ref(call_);
+            GCancellable* late = std::exchange(call_, nullptr);
+            lock.unlock();
+            g_cancellable_cancel(late);
+            g_object_unref(late);
+            lock.lock();
+        }
+    }
+
+    std::mutex mu_;
+    std::condition_variable_any wake_;
+    GCancellable* call_ = nullptr;  // the call in flight, null when there is none
+    std::chrono::steady_clock::time_point due_;
+    bool expired_ = false;
+    std::jthread thread_;  // last, so it stops before what it uses goes away
+};
+
+// The limit of one libsecret call, from construction to destruction.
 class Deadline {
 public:
-    explicit Deadline(std::chrono::milliseconds limit) : cancel_(g_cancellable_new()) {
-        watch_ = std::jthread([this, limit](std::stop_token stop) {
-            std::mutex mu;
-            std::condition_variable_any wake;
-            std::unique_lock lock(mu);
-            wake.wait_for(lock, stop, limit, [] { return false; });
-            if (!stop.stop_requested()) {
-                expired_ = true;
-                g_cancellable_cancel(cancel_);
-            }
-        });
+    Deadline(Watchdog& watchdog, std::chrono::milliseconds limit)
+        : watchdog_(watchdog), cancel_(g_cancellable_new()) {
+        watchdog_.begin(cancel_, limit);
     }
     ~Deadline() {
-        watch_.request_stop();
-        watch_.join();
+        watchdog_.end();
         g_object_unref(cancel_);
     }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
     GCancellable* cancellable() const { return cancel_; }
-    bool expired() const { return expired_; }
+    bool expired() const { return watchdog_.expired(); }
 
 private:
+    Watchdog& watchdog_;
     GCancellable* cancel_;
-    std::atomic<bool> expired_ = false;
-    std::jthread watch_;
 };
 
 class KeychainSecrets final : public Secrets {
@@ -72,7 +122,7 @@
         std::lock_guard lock(mu_);
         if (unavailable_) return fallbackGet(key);
         std::string name(key);
-        Deadline deadline(timeout_);
+        Deadline deadline(watchdog_, timeout_);
         GError* error = nullptr;
         SecretValue* value = secret_password_lookup_binary_sync(schema(), deadline.cancellable(), &error, "service",
                                                                 serviceName, "username", name.c_str(), nullptr);
@@ -95,7 +145,7 @@
         std::string label = "Password for '" + name + "' on '" + serviceName + "'";
         // secret_value_new copies the bytes, so a secret may hold any bytes, NUL included
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-        Deadline deadline(timeout_);
+        Deadline deadline(watchdog_, timeout_);
         GError* error = nullptr;
         gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
                                                             deadline.cancellable(), &error, "service", serviceName,
@@ -116,7 +166,7 @@
             return;
         }
         std::string name(key);
-        Deadline deadline(timeout_);
+        Deadline deadline(watchdog_, timeout_);
         GError* error = nullptr;
         secret_password_clear_sync(schema(), deadline.cancellable(), &error, "service", serviceName, "username",
                                    name.c_str(), nullptr);
@@ -150,8 +200,11 @@
         return {};
     }
 
-    std::mutex mu_;  // one keychain call at a time, so the first failure is seen and told once
+    // One keychain call at a time, so the first failure is seen and told once, and the
+    // watchdog has a single call to watch.
+    std::mutex mu_;
     std::chrono::milliseconds timeout_;
+    Watchdog watchdog_;
     bool unavailable_ = false;
     std::map<std::string, std::string, std::less<>> fallback_;
 };
